The registry tests put their rows in with raw SQL over a separate connection, so the calls that the folder commands use to register a folder, change its snapshot and pause flags, and remove it are not checked here. Please cover these writes: they must be visible to another connection, must affect just the intended folder, and must refuse an id or path that is already taken.

The opening comment describes how these tests work today: rows are added by insert_row over a connection of its own, and Registry has to see what that connection committed. That covers reading well, but it leaves out the other direction. Registry also declares insert_repo, set_paused and delete_repo for the folder commands, and a mistake in one of their statements, such as two bound values in the wrong order, would pass this suite unnoticed.

I want the writes to go through one Registry and the checks through a second one open on the same file. Reading back through the writing object would be simpler, but it would also succeed if a write stayed in an open transaction. A second connection sees a row only once it is committed, which is what the rest of the program depends on. Reading with raw SQL is another option, but list_repo_rows already returns whole RepoRecord values, and RepoRecord has a defaulted operator==. One comparison of the full list therefore covers the stored fields, the order and the number of rows.

The flag values need some care, because auto_snapshot and paused are adjacent bool parameters of set_paused and are easy to swap. Folder a is stored with both flags true, and folder b with auto_snapshot true and paused false, so an insert that swaps the columns changes b. The call set_paused("b", false, true) then has to give b exactly false and true. With swapped arguments b would stay at true and false, and the comparison would fail. If the update lacked its condition on the id, a would also become false and true instead of keeping true and true, and the same comparison would catch that.

For duplicates I try a new id with the path "/data/a", and then the id "a" with the unused path "/data/c". Both inserts have to fail, since the id and the path are each unique in the table, and the list afterwards must still be a and b as they were stored. That also rules out an insert that replaces the existing row. I check only that the calls fail and do not compare the message, because the header promises SQLite's text and its wording is not this program's to fix. Finally, delete_repo("b") has to leave a alone in the list. I leave out deleting or updating an unknown id, because the header does not say whether that counts as a failure.

The records leave the two counts and last_snapshot_at at their defaults of 0, 0 and none, which is also what a record read from the registry holds, so whole records can be compared directly. The opening comment has to change as well, because its statement that rows come from insert_row no longer holds for every test. It should say which way the reading tests and the writing test each go. The rule that Registry::open comes before the first insert_row still stands.

@@ -1,7 +1,8 @@
 /*
- * Checks Registry against real SQLite files, then the two functions that shape folder paths. Rows
- * are added by insert_row over a connection of its own, so Registry has to see what another
- * connection committed. Registry::open creates the table and therefore comes before the first
+ * Checks Registry against real SQLite files, then the two functions that shape folder paths. The
+ * tests of reading add rows by insert_row over a connection of its own, so Registry has to see what
+ * another connection committed; the test of writing goes the other way and reads through a second
+ * Registry. Registry::open creates the table and therefore comes before the first
  * insert_row in a test. The path tests need no database: folder_path_form gives the form in which
  * a path is stored, and normalize_for_compare the form in which duplicates are looked for.
  */
@@ -107,6 +108,34 @@
     ASSERT_FALSE(repo) << id;
     EXPECT_EQ(repo.error(), "版本库不存在: Query returned no rows") << id;
   }
+}
+
+TEST(Registry, WritesReachOtherConnectionsAndTouchOnlyTheirRow) {
+  TempDir dir;
+  auto reg = Registry::open(dir / "registry.db");
+  ASSERT_TRUE(reg) << reg.error();
+  // Sees a write only once it is committed.
+  auto reader = Registry::open(dir / "registry.db");
+  ASSERT_TRUE(reader) << reader.error();
+
+  const RepoRecord a{"a", "Docs", "/data/a", true, true, 100};
+  RepoRecord b{"b", "Photos", "/data/b", true, false, 200};
+  ASSERT_TRUE(reg->insert_repo(a));
+  ASSERT_TRUE(reg->insert_repo(b));
+  // A taken path and a taken id are both refused, and the rows that hold them stay as they are.
+  EXPECT_FALSE(reg->insert_repo({"c", "Copy", "/data/a", true, false, 300}));
+  EXPECT_FALSE(reg->insert_repo({"a", "Copy", "/data/c", true, false, 300}));
+  EXPECT_EQ(reader->list_repo_rows().value(), (std::vector<RepoRecord>{a, b}));
+
+  // The new flags differ from each other and from those of a, so swapped arguments or an update of
+  // every row would show.
+  b.auto_snapshot = false;
+  b.paused = true;
+  ASSERT_TRUE(reg->set_paused("b", false, true));
+  EXPECT_EQ(reader->list_repo_rows().value(), (std::vector<RepoRecord>{a, b}));
+
+  ASSERT_TRUE(reg->delete_repo("b"));
+  EXPECT_EQ(reader->list_repo_rows().value(), (std::vector<RepoRecord>{a}));
 }
 
 TEST(Registry, OpeningSomethingThatIsNotADatabaseFails) {
